In the spike-pattern view, the selected area's positive or negative table can only be changed one entry at a time, each with its own vertical slider. Setting up or correcting a whole curve is slow and leaves uneven steps. Next to the Positive/Negative choice, offer single-press actions on the table being shown: set it to zero, flip its sign, draw a straight line between its first and last entries, smooth it, stretch it to the full slider range, and take over the other table's values. The sliders should show the result in the same pass.

The spike-pattern view draws one column per table entry. The loop runs over `table` by reference, prints the entry with one decimal and stores what `layoutVerticalSlider` returns, between 10 at the top and -10 at the bottom. That slider is the only control in the loop that changes a value. The grid above it only chooses which of the two tables is meant, through `selBlokInt`.

So any change to the curve as a whole is made entry by entry. Clearing a table means dragging every slider to zero. An even rise needs each intermediate value worked out and set by hand. Making the negative table match the positive one means switching back and forth while remembering numbers. The neuron code samples these curves by index, so an uneven step left by hand probably reaches the firing as well.

I want a row of buttons that each act on the whole shown table. Six operations cover the usual needs: zero, sign flip, a line between the two ends, smoothing, stretching to the slider range, and copying from the other table. None of them needs a parameter beyond the table itself, so `ManagerArea` needs no new field and its declaration can stay as it is.

The arithmetic goes into small templates in the anonymous namespace near the top, beside `items`, and the buttons go into one function just above `drawSpikePattern`. Writing the loops directly inside the `if` of each button would be shorter, but it would bury the rules for the ends and for zero among the rectangles. I use templates because the functions then work for whatever container type the two tables have, without spelling it out here. They need only iteration, `std::size` and indexing.

The straight line keeps the first and last entries, because those are what the user sets before asking for it. With 0, 7, 1, 3, 8 the present view offers nothing except moving the three middle sliders. The new operation gives 0, 2, 4, 6, 8, since the step fractions are 0.25, 0.5 and 0.75 of a difference of 8. A table with fewer than three entries has nothing in between, so the function returns early, which also rules out dividing by zero.

Smoothing also leaves the ends alone, which makes it agree with the line: repeated presses move the curve towards that same line. Each inner entry becomes a quarter of its left neighbour, half of itself and a quarter of its right neighbour. A plain mean of three is the obvious alternative, but it handles a zigzag badly. For 0, 4, 0, 4, 0 it gives inner values of about 1.3, 2.7 and 1.3, which still alternate, while the quarter weights give 2, 2, 2 in one press.

Smoothing in place has one trap. When entry i is computed, entry i - 1 has already been overwritten, so reading it back would make the result lean to one side. I therefore carry the old left value in a local variable and update it after each store. The right neighbour is still untouched at that moment, so no copy of the whole table is needed.

Stretching finds the largest absolute value and scales the table so that this entry reaches the slider limit. From 0, 2, 5, 1 it makes 0, 4, 10, 2. I divide by the peak first and multiply afterwards, because the peak divided by itself is exactly 1 and so lands exactly on the limit, whereas multiplying first could round to slightly past it. An all-zero table has no peak to scale, so it stays as it is.

The slider limit now matters in two places, the slider call and the stretching, so it becomes one constant, `kSpikeLimit`, and the call uses it and its negative. The values passed to the slider are still 10 and -10. The symmetry also matters for the sign flip: an entry within the range stays within it after its sign changes.

The sign flip has a small detail about zero. Plain negation turns 0 into negative zero, and the label above the slider would then probably read "-0.0" for an entry that nobody meant to be negative. Writing `0 - entry` gives positive zero for a zero entry and the same result as negation for all other values, so flipping an empty table does not change how it looks.

For the copy I take only as many entries as both tables have. They are probably the same length, but `std::min` over the two sizes costs nothing and keeps the write inside the target if they ever differ. The button carries the name of the other table from `selBlok`, so with Positive shown it reads "From Negative". The direction is then clear, and the table not shown is only read.

The buttons sit in the grid's own row. The grid covers x from 10 to 210, so the row starts at 211 and leaves one pixel between buttons, ending at 596. Their top edge is the same H - 225, which keeps them inside the band where the comment says picking ignores presses; a higher row would let a click select something in the scene behind it. At the default width of 1280 there is ample room on the right.

Order within the pass matters. The buttons are drawn after `selectionGrid` has returned, so they act on the table chosen in this pass, and before the scroll view, so the labels and sliders below already show the new values. Each button is its own statement: a press on one must not stop the others from being drawn in that pass. The whole row depends on `a`, because without an `AreaScript` there is no table to act on. The new code picks `Spike1` for choice 0, as the field's declaration describes; I still have to check that the slider loop selects its table by the same rule.

A test should press each button once through the recorder and compare the whole table, using the example values above. It should check that the table not shown is unchanged after every press, including the copy, and that switching to Negative swaps the target and the button text. It should also cover an all-zero table under stretching and flipping, the unchanged end entries under smoothing and the line, and the labels of the same pass showing the new numbers.

@@ -1,10 +1,13 @@
 // ManagerArea: the area panel.
 //
 // Sections: helpers · start · making and deleting areas · onGui (top strip, right column,
-// details box, spike-pattern view).
+// details box, spike-pattern view with its table tools).
 #include "editor/manager_area.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "editor/number_text.h"
 #include "host/gui/gui.h"
@@ -22,6 +25,55 @@
 sim::AreaScript* areaScript(host::Object* o) { return o ? o->getComponent<sim::AreaScript>() : nullptr; }
 
 std::vector<std::string> items(const std::array<std::string, 2>& a) { return {a.begin(), a.end()}; }
+
+// ---- shapes of a whole spike table (an area's Spike1 or Spike2)
+
+// The spike sliders run from this value at the top to its negative at the bottom. A table within
+// that range stays within it under every shape below.
+constexpr float kSpikeLimit = 10;
+
+template <class Table>
+void invertTable(Table& table) {
+    // Not -entry, which would turn 0 into a negative zero.
+    for (float& entry : table) entry = 0 - entry;
+}
+
+// A straight line between the first and the last entry, which both stay: 0, 7, 1, 3, 8 becomes
+// 0, 2, 4, 6, 8.
+template <class Table>
+void rampTable(Table& table) {
+    const std::size_t n = std::size(table);
+    if (n < 3) return;
+    const float first = table[0], last = table[n - 1];
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        table[i] = first + (last - first) * (static_cast<float>(i) / static_cast<float>(n - 1));
+}
+
+// Each entry between the ends becomes half itself and a quarter of each neighbour; the ends stay.
+// These weights level a zigzag at once: 0, 4, 0, 4, 0 becomes 0, 2, 2, 2, 0.
+template <class Table>
+void smoothTable(Table& table) {
+    const std::size_t n = std::size(table);
+    if (n < 3) return;
+    // The left neighbour's value from before this call; the table already holds its new one.
+    float left = table[0];
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const float old = table[i];
+        table[i] = (left + 2 * old + table[i + 1]) / 4;
+        left = old;
+    }
+}
+
+// Scales the table so that its largest entry, by absolute value, reaches the slider's end:
+// 0, 2, 5, 1 becomes 0, 4, 10, 2. A table of zeros stays as it is.
+template <class Table>
+void stretchTable(Table& table) {
+    float peak = 0;
+    for (float entry : table) peak = std::max(peak, std::abs(entry));
+    if (peak == 0) return;
+    // Divided first: peak / peak is exactly 1, so the result never passes the limit.
+    for (float& entry : table) entry = entry / peak * kSpikeLimit;
+}
 
 }  // namespace
 
@@ -211,6 +263,33 @@
     g.endArea();
 }
 
+namespace {
+
+// The buttons to the right of the Positive/Negative grid. Each changes the whole table `shown` in
+// one press; `other` is the table not shown and is only read.
+template <class Table>
+void drawSpikeTools(host::Gui& g, Table& shown, const Table& other, const std::string& otherName) {
+    // The grid's row, from 1 pixel after its right edge at 10 + 200. Sharing its top edge keeps
+    // the buttons inside the band that picking ignores.
+    float x = 211;
+    const float y = g.screenHeight() - 225;
+    auto tool = [&](const std::string& caption, float width) {
+        bool pressed = g.button({x, y, width, 20}, caption);
+        x += width + 1;
+        return pressed;
+    };
+    // Separate tests, so that every button is drawn in the pass in which one is pressed.
+    if (tool("Zero", 50)) std::fill(std::begin(shown), std::end(shown), 0.0f);
+    if (tool("Invert", 50)) invertTable(shown);
+    if (tool("Ramp", 50)) rampTable(shown);
+    if (tool("Smooth", 60)) smoothTable(shown);
+    if (tool("Stretch", 60)) stretchTable(shown);
+    if (tool("From " + otherName, 110))
+        std::copy_n(std::begin(other), std::min(std::size(shown), std::size(other)), std::begin(shown));
+}
+
+}  // namespace
+
 void ManagerArea::drawSpikePattern() {
     host::Gui& g = *world().gui();
     float W = g.screenWidth(), H = g.screenHeight();
@@ -223,6 +302,12 @@
     // The grid's top edge at H - 225 matches the 225-pixel band in which ManagerScript::pick
     // ignores presses while BlokVisible is set.
     selBlokInt = g.selectionGrid({10, H - 225, 200, 20}, selBlokInt, items(selBlok), 2);
+    if (a) {
+        // Drawn before the sliders, which then show a reshaped table in the same pass.
+        const bool positive = selBlokInt == 0;
+        drawSpikeTools(g, positive ? a->Spike1 : a->Spike2, positive ? a->Spike2 : a->Spike1,
+                       selBlok[positive ? 1 : 0]);
+    }
     g.beginArea({10, H - 200, W - 190, 195}, true);
     _inventoryScrollBlok = g.beginLayoutScrollView(_inventoryScrollBlok);
     g.beginHorizontal();
@@ -232,7 +317,7 @@
         for (float& entry : table) {
             g.beginVertical();
             g.layoutLabel(text::fixed(entry, 1), {40, 0, false});
-            entry = g.layoutVerticalSlider(entry, 10, -10);
+            entry = g.layoutVerticalSlider(entry, kSpikeLimit, -kSpikeLimit);
             g.endVertical();
         }
     }
